The recorder window offers many sample rates, sample sizes and channel counts, but its tests compare a recorded file with expected bytes just for 8000 Hz 8-bit mono. A wrong block align, a wrong byte rate or a mishandled odd-length recording in another format would go unnoticed. Please cover recordings at 8, 16, 24 and 32 bits, in mono and stereo, including ones with an odd number of bytes. Also check that a format chosen between two recordings in the same window applies to the second one. The existing byte checks must stay as strict as they are.

The expected header comes from `Header8k`, which takes a data size and nothing else. Its channel count, sample rate, bytes per second, block align and bits per sample are the constants 1, 8000, 8000, 1 and 8. Both places that compare a whole file with it, the empty recording and the raw input recording, therefore describe the same format. The helper cannot describe any other format, so a byte-exact check of a stereo or 16-bit recording has nothing to compare against.

That format is also the weakest one for finding mistakes. With one channel of one byte, the block align is 1 and the bytes per second equal the sample rate. Code that writes the sample rate where the byte rate belongs, or that leaves the channel count out of the block align, still produces a correct 8000 Hz 8-bit mono header. Such a mistake shows up only when a frame is larger than one byte, and that is exactly the case the helper cannot express.

I make the helper take a `SoundFormat` and rename it `WaveHeader`, because a name with 8k in it no longer fits. The alternative is a second helper for other formats beside the existing one. That would leave two copies of the same 46-byte layout, and a correction to one could miss the other. With a single builder, the two existing comparisons and the new ones agree on where each field sits.

Inside the helper, just the five format-dependent fields change. The tag stays 1, because `SetPCMFormat` is documented to produce a PCM format of 18 bytes with tag 1, whatever the sample size. The size of the fmt body also stays 18. Block align becomes the frame size, and bytes per second becomes the rate multiplied by the frame size. The data size at offset 42 is written as before, so the position that the killed-recording test reads does not move.

The existing comparisons need a name for the format they use, so I add `kMono8k` for 8000 Hz, 8 bits and one channel. `WaveHeader(kMono8k, 0)` gives the same bytes as `Header8k(0)`: one channel, rate 8000, 8000 bytes per second, block align 1 and 8 bits. The same holds for the 8160-byte recording. Neither check becomes looser, because each still compares the complete file, header and samples together.

The new cases suit a data-driven test, since the steps are identical and only the format differs. I pick five rows: 8000 Hz 8-bit mono, 11025 Hz 8-bit stereo, 44100 Hz 16-bit stereo, 44100 Hz 24-bit mono and 96000 Hz 32-bit stereo. Together they cover the four sample sizes and both channel counts without running through every combination. The row name doubles as the text of the format line, so a failure names the format and the test selects it as a user would see it.

Take 44100 Hz 16-bit stereo as an example. The present helper has no parameter for it and would still give one channel, 8000 samples and 8000 bytes per second, block align 1 and 8 bits. The new one gives two channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. A recording whose header confused the sample rate with the byte rate would differ from that at once.

The 24-bit mono row covers two things. A frame takes three bytes, so block align is 3 and the byte rate is 132300, which a power-of-two assumption would get wrong. With 1001 frames the data is 3003 bytes, which is odd, so a pad byte has to follow the samples. The 8-bit mono row is odd too, at 1001 bytes. The raw input recording ends at an even 8160 bytes, so its comparison never reaches the padding.

For the pad byte I check the file length and everything before the pad, but not the value of the pad byte itself. The helper's comment says that padding is counted in the header and not appended, so header plus samples is a prefix of the finished file. The total length is that prefix rounded up to an even number, because the 46 header bytes are even. The wave stream is documented to write the pad byte but not to give it a value, so I do not pin one down.

The expected frame size needs some care. If the helper derives it from `FrameBytes` and the program derives it from the same function, a mistake there would cancel out. Each row therefore states its frame size as a literal, and the test compares `FrameBytes` with it before anything else. Reading the finished file back then checks its block align and byte rate against that literal as well. This also shows that a reader finds the same samples.

Pacing is the other source of fragility. The sound layer probably hands out slightly more than the nominal rate, and for 44100 Hz a fraction of a second need not come to a whole number of frames. I avoid depending on that rounding by giving the fake device only 1001 frames and moving the clock to one second. Even at 8000 Hz a second allows far more frames than that, so the recorded size is decided by the data and not by the clock.

Selecting a format is a separate risk from writing its header. All five formats are offered in every row, and the test finds the row's line by its text instead of assuming a position. It then checks the format the device was started with, so a recorder that ignored the selection fails there with a clear cause. Without that check, the first sign would be a wrong size or wrong bytes much later in the test.

A second test keeps one window open for two recordings. The first runs in `kMono8k` for a quarter of a second, which at 2% over the nominal rate is 8000 × 0.25 × 1.02, or 2040 bytes. The second runs in 44100 Hz 16-bit stereo and takes the remaining 4000 bytes, which are 1000 frames. A format kept from the first recording would show in the format passed to the device or in the second header. Comparing both files also shows that the second recording leaves the first file alone.

Two comments mention `Header8k` by name, one beside the choice of the first format line and one at the offset of the data size, and both have to follow the rename. No program code needs to change, and the expectations rest on the documented behaviour of the wave and capture classes. The point that still has to be checked when the tests run is that the header size field counts the pad byte for odd data, which the helper's comment already assumes.

@@ -34,8 +34,11 @@
 
 namespace {
 
-// The fmt and data headers of an 8000 Hz 8-bit mono recording of dataSize bytes.
-QByteArray Header8k(quint32 dataSize)
+// The format that most tests record in; its frames are single bytes, so sizes count samples as well.
+constexpr SoundFormat kMono8k{8000, 8, 1};
+
+// The RIFF, fmt and data headers of a recording of dataSize bytes in the given format.
+QByteArray WaveHeader(const SoundFormat &format, quint32 dataSize)
 {
     // 46 bytes: 12 for the RIFF header, 8 + 18 for the fmt chunk and 8 for the data chunk header.
     QByteArray h(46, '\0');
@@ -47,15 +50,15 @@
     std::memcpy(p + 8, "WAVEfmt ", 8);
     // An 18-byte fmt body; its last two bytes, at offset 36, stay zero.
     qToLittleEndian<quint32>(18, p + 16);
-    // Format tag 1 is PCM, followed by 1 channel.
+    // Format tag 1 is PCM, whatever the sample size; the channel count follows it.
     qToLittleEndian<quint16>(1, p + 20);
-    qToLittleEndian<quint16>(1, p + 22);
-    qToLittleEndian<quint32>(8000, p + 24);
-    // Bytes per second: 8000 samples × 1 channel × 1 byte.
-    qToLittleEndian<quint32>(8000, p + 28);
-    // Block align is 1 byte and there are 8 bits per sample.
-    qToLittleEndian<quint16>(1, p + 32);
-    qToLittleEndian<quint16>(8, p + 34);
+    qToLittleEndian<quint16>(quint16(format.channels), p + 22);
+    qToLittleEndian<quint32>(quint32(format.rate), p + 24);
+    // Bytes per second: for example, 44100 Hz 16-bit stereo gives 44100 × 4 = 176400.
+    qToLittleEndian<quint32>(quint32(format.rate * format.FrameBytes()), p + 28);
+    // Block align is the size of one frame, that is, one sample of every channel.
+    qToLittleEndian<quint16>(quint16(format.FrameBytes()), p + 32);
+    qToLittleEndian<quint16>(quint16(format.bits), p + 34);
     std::memcpy(p + 38, "data", 4);
     // Only the size is written here; a pad byte for odd data is counted above, not appended.
     qToLittleEndian<quint32>(dataSize, p + 42);
@@ -295,7 +298,7 @@
         QTest::mouseClick(w.StopButton, Qt::LeftButton);
         QVERIFY(!w.Recording());
         // The whole file is the 46-byte header with a data size of 0, and nothing after it.
-        QCOMPARE(k5test::ReadFile(path), Header8k(0));
+        QCOMPARE(k5test::ReadFile(path), WaveHeader(kMono8k, 0));
         QCOMPARE(Samples(path), QByteArray());
         QCOMPARE(w.SizeLabel->text(), QStringLiteral("0 byte"));
         // The device is stopped exactly once.
@@ -311,7 +314,7 @@
         AlsaRawInput input(raw);
         ManualClock clock;
         THDRecorder w;
-        // The first format line, 8000Hz 8bit Mono, matches Header8k.
+        // The first format line, 8000Hz 8bit Mono, is kMono8k.
         w.DriverBox->setCurrentIndex(0);
         w.FormatBox->setCurrentIndex(0);
         const QString path = StartInto(w, QStringLiteral("raw.wav"));
@@ -335,7 +338,83 @@
         QTest::mouseClick(w.StopButton, Qt::LeftButton);
         VerifyIdle(w);
         // 8160 is even, so no pad byte follows the samples.
-        QCOMPARE(k5test::ReadFile(path), Header8k(8160) + raw);
+        QCOMPARE(k5test::ReadFile(path), WaveHeader(kMono8k, 8160) + raw);
+    }
+
+    // Each row is named by its format line. The frame size is written out here, so that a wrong
+    // FrameBytes cannot agree with itself.
+    void recordsInTheChosenFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("8000Hz 8bit Mono") << 8000 << 8 << 1 << 1;
+        QTest::newRow("11025Hz 8bit Stereo") << 11025 << 8 << 2 << 2;
+        QTest::newRow("44100Hz 16bit Stereo") << 44100 << 16 << 2 << 4;
+        QTest::newRow("44100Hz 24bit Mono") << 44100 << 24 << 1 << 3;
+        QTest::newRow("96000Hz 32bit Stereo") << 96000 << 32 << 2 << 8;
+    }
+
+    void recordsInTheChosenFormat()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, frameBytes);
+        const SoundFormat format{rate, bits, channels};
+        QCOMPARE(format.FrameBytes(), frameBytes);
+        // An odd number of frames, so that the frames of 1 and 3 bytes give odd data.
+        const QByteArray data = Noise(1001 * frameBytes);
+        FakeRig rig({kMono8k, SoundFormat{11025, 8, 2}, SoundFormat{44100, 16, 2}, SoundFormat{44100, 24, 1},
+                     SoundFormat{96000, 32, 2}}, data);
+        THDRecorder w;
+        const QString line = QString::fromLatin1(QTest::currentDataTag());
+        const int index = w.FormatBox->findText(line);
+        QVERIFY(index >= 0);
+        w.FormatBox->setCurrentIndex(index);
+        const QString path = StartInto(w, line + QStringLiteral(".wav"));
+        QVERIFY(w.Recording());
+        QVERIFY(rig.Script().started == format);
+        // A second lets through more than 1001 frames at every rate, so the data sets the size.
+        rig.clock.SetSeconds(1);
+        QTRY_COMPARE(w.SizeLabel->text(), QStringLiteral("%1 byte").arg(data.size()));
+        QTest::mouseClick(w.StopButton, Qt::LeftButton);
+        VerifyIdle(w);
+        // The header is 46 bytes, so the file is padded to an even length exactly when the data is odd.
+        const QByteArray expected = WaveHeader(format, quint32(data.size())) + data;
+        const QByteArray file = k5test::ReadFile(path);
+        QCOMPARE(file.size(), expected.size() + expected.size() % 2);
+        QVERIFY(file.startsWith(expected));
+        // A reader finds the same format, and the samples without the pad byte.
+        TWaveFormatEx read;
+        QVERIFY(Samples(path, &read) == data);
+        QCOMPARE(int(read.BlockAlign), frameBytes);
+        QCOMPARE(read.AvgBytesPerSec, quint32(rate * frameBytes));
+    }
+
+    void aFormatChosenBetweenRecordingsAppliesToTheNext()
+    {
+        const SoundFormat stereo{44100, 16, 2};
+        // 2040 bytes for the first recording, then 1000 frames of 4 bytes for the second.
+        const QByteArray data = Noise(2040 + 4000);
+        FakeRig rig({kMono8k, stereo}, data);
+        THDRecorder w;
+        w.FormatBox->setCurrentIndex(0);
+        const QString first = StartInto(w, QStringLiteral("first.wav"));
+        QVERIFY(rig.Script().started == kMono8k);
+        rig.clock.SetSeconds(0.25);
+        QTest::mouseClick(w.StopButton, Qt::LeftButton);
+        w.FormatBox->setCurrentIndex(1);
+        const QString second = StartInto(w, QStringLiteral("second.wav"));
+        QVERIFY(rig.Script().started == stereo);
+        // Another quarter of a second has room for more than the 1000 frames that are left.
+        rig.clock.SetSeconds(0.5);
+        QTest::mouseClick(w.StopButton, Qt::LeftButton);
+        QCOMPARE(w.SizeLabel->text(), QStringLiteral("4000 byte"));
+        QCOMPARE(rig.Script().starts, 2);
+        QCOMPARE(k5test::ReadFile(first), WaveHeader(kMono8k, 2040) + data.left(2040));
+        QCOMPARE(k5test::ReadFile(second), WaveHeader(stereo, 4000) + data.mid(2040));
     }
 
     void stoppingKeepsTheLastSound()
@@ -587,7 +666,7 @@
         // (recorderChild), so a fault shows within seconds rather than at the time-out.
         auto recorded = [&] {
             const QByteArray head = k5test::ReadFile(path).left(46);
-            // The data size sits at offset 42, as in Header8k; it reads 0 until the header is
+            // The data size sits at offset 42, as in WaveHeader; it reads 0 until the header is
             // complete.
             return head.size() == 46 ? qFromLittleEndian<quint32>(head.constData() + 42) : 0u;
         };
